Make the watchdog monitor act when something is due. Today it looks every 50 ms, so a short time-out restarts the board noticeably late, and stopping the monitor can wait out a whole sleep. Pulse counts also get stuck: if the pulses stop, their summary waits for another write, an enable or disable, or the expiry. Other odd writes keep postponing it, and a clean stop loses it. The restart should follow the time-out promptly, the stop should be quick, and counted pulses should reach the journal within about a second or at the stop. Record names and fields stay unchanged.

The monitor is a polling loop. It asks `watchdog_expired`, restarts the board if the answer is yes, and otherwise sleeps for 50 ms. Everything it does is therefore quantised to that sleep. The sleep also ignores the stop flag, which is read only at the top of the loop, so `watchdog_stop_monitor` can block for most of 50 ms while it joins the thread.

The lateness matters for short time-outs. Suppose the time-out is 20 ms and the board is armed just before the monitor's first check, with no pulse after that. The first check finds almost no time elapsed and the loop sleeps, so the next check comes at about 50 ms. The board restarts some 30 ms late, which is more than the time-out itself. With a wait that ends at `g_last_pulse` plus the time-out, the same case expires at about 20 ms, apart from the host's scheduling delay.

The second weakness is the pulse summary. `watchdog_write` counts the halves and writes the summary only when a later write finds that a second has passed since `g_summary_at`. Suppose the first `{1}` is journaled at 0 s, and then four low halves and three high halves follow by 0.4 s, after which the main loop hangs. The counts of 3 and 4 stay in memory until the expiry, an enable or a disable writes them out. On a disarmed watchdog there is no expiry at all. That is the moment when somebody reading the journal wants to know how far the pulses got. With the monitor responsible for an overdue summary, the record with high 3 and low 4 appears at about 1 s.

Two smaller faults belong to the same problem. A write that is neither half sets `g_summary_at` to now even when pulses are already counted, so odd writes arriving every half second keep pushing the summary away. `watchdog_stop_monitor`, which the header describes as part of a clean exit of the board process, only stops the thread, so counts from the last part of a second are lost when the process ends.

I make the monitor wait for its nearest deadline on a condition variable tied to `g_wd_mutex`. There are two real deadlines: the expiry when armed, and the end of the summary period when something is counted. A longer poll would make the restart later still, and a shorter one would spend wake-ups and yet remain inexact. The existing state already contains both deadlines, so computing them is cheap.

`OwnedThread` offers `wait_for_stop_us`, which looks like the obvious tool, but its header says that it waits on the board's monotonic clock. The comment in the loop explains why that is wrong here: the expiry reads real time, and a stepped board clock must not stall the monitor. Waiting until a `steady_clock` time point keeps the wait and the expiry check on the same clock. `OwnedThread::start` also accepts a wake callback for a body that waits on something of its own, which is exactly this case.

A deadline that moves later needs no notification. A low half moves the expiry away, so the monitor wakes at the old time, sees that nothing is due, and computes again. The same holds for a disable. A deadline that comes nearer does need one, and that happens when the watchdog is armed, when the time-out is set, and when the first pulse of a period is counted. Only that first pulse wakes the monitor, so a main loop that pulses every tick does not cause a wake-up per tick.

The wake-up must not be lost. I keep a flag, `g_monitor_woken`, which is set under `g_wd_mutex` and serves as the predicate of the wait. If `request_stop` raises the stop flag just after the loop has read it, the callback still sets `g_monitor_woken`, so the wait returns at once and the next read of the stop flag ends the loop. The loop reads `stop_requested` before taking `g_wd_mutex`. This way it does not hold that mutex while asking for the thread object's own lock, and the callback can safely take `g_wd_mutex` whatever `OwnedThread` holds when it calls it.

I keep a ceiling of one second on the wait. The time-out depends on the current root, because `timeout_locked` looks it up again when the root differs, and nothing tells the monitor about a new root. The root is probably set before the monitor starts in the board process, so the ceiling is a safeguard rather than a normal path. It does mean that a changed root alone is noticed within a second instead of within 50 ms, while an enable or a new time-out is noticed immediately.

The expiry decision now also happens under one lock. At present the loop checks, locks again to write the summary, and then asks `watchdog_timeout` for the number to journal, so another thread can change the time-out in between and the record names a value that did not expire. I read the time-out while still holding the lock that proved the expiry, then release it before journaling and calling `restart`. The order stays the same: the summary first, then `watchdog_expired`, then the restart. A disable that arrives after the decision is still too late, as it should be.

For the summary, the write and the monitor share one helper that acts only if something is counted and the period is over. The write therefore still produces the record itself when it finds it due, which keeps the behaviour for a process that runs no monitor. An odd write starts a new period only if nothing is counted. At the start of a series this gives the same result as now, since enable and disable both write out the counts beforehand.

At the stop, I write the remaining counts after the join, so the monitor cannot be working on them at the same time. The locks are always taken in the order `g_monitor_mutex` and then `g_wd_mutex`, and the loop never takes the first one. The condition variable is declared before `g_monitor`, so it is destroyed after the thread object, whose destructor stops and joins a thread still running.

Tests should pin down four things. A short time-out with a running monitor ends in the restart status with the right `timeout_ms`. Pulses followed by silence produce one `watchdog_pulses` record with the exact counts while the monitor runs, and so does the same sequence with odd writes in between. Counts pending at `watchdog_stop_monitor` are in the journal when it returns. Direct calls to `watchdog_expired` with a chosen time must keep their results, since existing tests step it that way and the comparison is the same one. I would avoid tight upper bounds on timing, because a loaded host can delay any thread.

@@ -2,10 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/board_conf.h"
 #include "platform/journal.h"
@@ -26,16 +27,38 @@
 steady_clock::time_point g_last_pulse{};
 
 // The main loop pulses every tick: one record per write would swamp the journal. The first
-// write after an enable or disable is journaled as it comes, the rest as one summary a second.
+// write after an enable or disable is journaled as it comes, the rest as one summary a second:
+// by the write that finds it due or, once the pulses have stopped, by the monitor.
+constexpr milliseconds kSummaryPeriod{1000};
 bool g_series_started = false;
 std::int64_t g_high_count = 0, g_low_count = 0;
-steady_clock::time_point g_summary_at{};
+steady_clock::time_point g_summary_at{};  // start of the current summary period
+
+bool summary_pending_locked() { return g_high_count != 0 || g_low_count != 0; }
 
 void flush_summary_locked() {
-    if (g_high_count == 0 && g_low_count == 0) return;
+    if (!summary_pending_locked()) return;
     journal("watchdog_pulses", {{"high", g_high_count}, {"low", g_low_count}});
     g_high_count = g_low_count = 0;
 }
+
+void flush_due_summary_locked(steady_clock::time_point now) {
+    if (!summary_pending_locked() || now - g_summary_at < kSummaryPeriod) return;
+    flush_summary_locked();
+    g_summary_at = now;
+}
+
+// Wakes the monitor when its next deadline may have come nearer, or when it is to stop.
+std::condition_variable g_monitor_cv;
+bool g_monitor_woken = false;  // guarded by g_wd_mutex
+
+void wake_monitor_locked() {
+    g_monitor_woken = true;
+    g_monitor_cv.notify_one();
+}
+
+// The monitor's longest wait: a root set anew may bring another time-out, and wakes no one.
+constexpr milliseconds kMonitorMaxWait{1000};
 
 std::mutex g_monitor_mutex;
 OwnedThread g_monitor;  // started and stopped under g_monitor_mutex
@@ -49,18 +72,33 @@
     return g_timeout;
 }
 
+bool expired_locked(steady_clock::time_point now) {
+    return g_armed && now - g_last_pulse >= timeout_locked();
+}
+
+// When the monitor has to look again. A pulse only moves the expiry away, so it wakes no one.
+steady_clock::time_point next_deadline_locked(steady_clock::time_point now) {
+    steady_clock::time_point next = now + kMonitorMaxWait;
+    if (g_armed) next = std::min(next, g_last_pulse + timeout_locked());
+    if (summary_pending_locked()) next = std::min(next, g_summary_at + kSummaryPeriod);
+    return next;
+}
+
 void monitor_loop() {
     while (!g_monitor.stop_requested()) {
-        if (watchdog_expired(steady_clock::now())) {
-            {
-                std::lock_guard lock(g_wd_mutex);
-                flush_summary_locked();
-            }
-            journal("watchdog_expired", {{"timeout_ms", static_cast<std::int64_t>(watchdog_timeout().count())}});
+        std::unique_lock lock(g_wd_mutex);
+        const auto now = steady_clock::now();
+        if (expired_locked(now)) {
+            const milliseconds timeout = timeout_locked();
+            flush_summary_locked();
+            lock.unlock();
+            journal("watchdog_expired", {{"timeout_ms", static_cast<std::int64_t>(timeout.count())}});
             restart("watchdog");
         }
+        flush_due_summary_locked(now);
         // Real time, as the expiry reads: a stepped board clock must not stall the monitor.
-        std::this_thread::sleep_for(milliseconds{50});
+        g_monitor_cv.wait_until(lock, next_deadline_locked(now), [] { return g_monitor_woken; });
+        g_monitor_woken = false;
     }
 }
 
@@ -74,6 +112,7 @@
         g_armed = true;
         // Arming starts a full period: the board has its whole time-out for the first pulse.
         g_last_pulse = steady_clock::now();
+        wake_monitor_locked();
     }
     journal("watchdog_enable");
 }
@@ -97,16 +136,17 @@
     if (low) g_last_pulse = now;
     if (!g_series_started || (!low && !high)) {
         g_series_started = true;
-        g_summary_at = now;
+        // Pulses already counted keep their period: odd writes must not put their summary off.
+        if (!summary_pending_locked()) g_summary_at = now;
         journal("watchdog_write", {{"half", high ? "high" : low ? "low" : "other"}, {"byte", static_cast<int>(data[0])},
                                    {"length", static_cast<std::int64_t>(data.size())}});
         return;
     }
+    const bool first_counted = !summary_pending_locked();
     (low ? g_low_count : g_high_count) += 1;
-    if (now - g_summary_at >= std::chrono::seconds{1}) {
-        flush_summary_locked();
-        g_summary_at = now;
-    }
+    flush_due_summary_locked(now);
+    // From the first pulse counted on, the monitor has a summary to wait for.
+    if (first_counted && summary_pending_locked()) wake_monitor_locked();
 }
 
 bool watchdog_armed() {
@@ -124,23 +164,30 @@
     std::lock_guard lock(g_wd_mutex);
     g_timeout = t;
     g_timeout_for = root().string();
+    wake_monitor_locked();
     return true;
 }
 
 bool watchdog_expired(steady_clock::time_point now) {
     std::lock_guard lock(g_wd_mutex);
-    return g_armed && now - g_last_pulse >= timeout_locked();
+    return expired_locked(now);
 }
 
 void watchdog_start_monitor() {
     std::lock_guard lock(g_monitor_mutex);
     if (g_monitor.joinable()) return;
-    g_monitor.start({.name = "sim_watchdog"}, monitor_loop);
+    g_monitor.start({.name = "sim_watchdog"}, monitor_loop, [] {
+        std::lock_guard wd_lock(g_wd_mutex);
+        wake_monitor_locked();
+    });
 }
 
 void watchdog_stop_monitor() {
     std::lock_guard lock(g_monitor_mutex);
     g_monitor.stop();
+    // A board that exits now makes no further write to bring its last counts out.
+    std::lock_guard wd_lock(g_wd_mutex);
+    flush_summary_locked();
 }
 
 }  // namespace platform
